The asr mode of demo_eval prints the language, the seconds and the text for a recording, but not how the decoder arrived at that text. Someone comparing runs, for example with and without --no-fallback, cannot tell which recordings needed a higher temperature or scored poorly. Add a --details option that appends five columns after the text: audio length in seconds, number of windows with text, highest accepted temperature, lowest average log-probability and highest no-speech probability. It should also print totals for the list to stderr. Without the option, the output must stay as it is.

In asr mode, recognise writes one line per recording to stdout: the id, the language of the first segment, the value of took, and the joined text. The engine returns more than that. Each whisper::Segment also carries avgLogProb, noSpeechProb and the temperature of the accepted attempt. These fields explain why a text came out as it did, and at present they are dropped when the line is written.

This matters because the tool already has switches whose effect is hard to judge from the text alone. With --no-fallback, recognise sets options.maxFallbacks to 0, and --full-window turns options.trimAudioContext off. When two runs differ on a recording, the next question is whether a window was accepted at a higher temperature, or whether its log-probability was low to begin with. The present line answers neither question, so the person comparing has to guess.

The new output has to be opt-in. The tool's header comment says that it serves an evaluation script, and that script probably splits each line on tabs and may expect exactly four fields. With details off, the same characters go to stdout in the same order, still finished by std::endl, so each line is still flushed as soon as its recording is done.

With the option on, the extra columns go after the text and not before it. The first four fields then keep their positions, so a reader that indexes them still finds what it expects. This is safe because the loop just above the print replaces tabs and newlines in the text with spaces, so the text cannot run into the columns that follow it. Writing the details to stderr instead would avoid touching the line, but the values would then have to be matched to their ids again.

A recording longer than 30 s can yield several segments, while the output has one line per recording, so the values have to be combined. I take the weakest value of each kind: the highest temperature, the lowest avgLogProb and the highest noSpeechProb. An average would hide one bad window among several good ones, and that window is usually what spoils a transcript. The three values may therefore come from different windows, and the comment on the struct says so. One line per window would keep everything, but it would break the rule of one line per recording.

The accumulation starts from zeros. A log-probability is at most 0, and neither temperatures nor probabilities are negative, so zero is a neutral start for std::min and std::max here. A recording with no segments would leave those zeros in place, though, and a printed 0 would look like a perfect score. In that case the three score columns stay empty, while the audio length and a window count of 0 are still printed. The line then has nine fields either way.

Take a 5 s recording with id r1 whose only segment is "Mayday" in en, accepted at temperature 0.4 with an average log-probability of -0.8 and a no-speech probability of 0.1, and recognised in 0.5 s. Today the line holds r1, en, 0.5 and Mayday. With --details, the same four fields are followed by 5, 1, 0.4, -0.8 and 0.1. If the engine returns no segment for that recording, today's line ends with an empty text. The new one goes on with 5 and 0 and then three empty fields.

A second example shows the combining. Suppose a 40 s recording yields two segments, one at temperature 0 with an average log-probability of -0.3, the other at 0.2 with -0.9. The appended columns show 40, 2, 0.2 and -0.9, followed by the larger of the two no-speech probabilities. The present output gives no hint that the second window was the weaker one.

The totals answer the question that comes before looking at single recordings: how often this happens over the whole list. They count the recordings, those without text, and those with a window accepted above the first temperature, and they add up the audio length and the recognition time. I compare with options.temperature and not with a literal 0, so the count stays right if the transcriber's options ever start higher. With --no-fallback no further attempts are allowed, so this count should be 0, which makes a useful sanity check.

The totals go to stderr, where the model loading time already goes, so stdout keeps holding only recordings. The ratio of recognition time to audio length is printed only when the audio length is above zero, because an empty list would otherwise divide zero by zero. If a file fails to load partway through the list, the exception leaves recognise and no totals appear. I think that is right, since partial totals could be mistaken for results over the full list.

The audio length is the sample count divided by AudioFile::targetRate, the rate to which AudioFile converts every file. With --front-end the samples have passed through throughFrontEnd first. That function drops the front end's latency from the start of its output and probably pads the input by the same amount, so the length should match the original recording, but I still have to check the padding. In mt mode the new flag has no effect, because translate takes no such parameter and its call stays unchanged.

Apart from the printing, recognise needs one more bool parameter, and main needs the flag, its parsing and the longer call. The header comment has to describe the columns, because whoever reads the output needs their order. A check should pin down that a run without --details gives lines of four fields, that a run with it gives nine, including for a recording without text, and that the first, second and fourth fields agree between the two runs. The third field is a measured time and will vary.

@@ -2,6 +2,9 @@
 //   demo_eval asr <ggml model file> <list> [--threads N] [--no-fallback] [--full-window]
 //       list: one "id<TAB>audio file" per line; prints "id<TAB>language<TAB>seconds<TAB>text"
 //       --front-end passes each recording through the listening path's radio front end first
+//       --details appends "<TAB>audio seconds<TAB>windows with text<TAB>highest temperature
+//       <TAB>lowest average log-probability<TAB>highest no-speech probability" to each line (the
+//       last three empty when there is no text) and prints totals for the list to stderr
 //   demo_eval mt <pack folder> <sentences> [--threads N]
 //       prints one translation per input line
 // Recognition uses the decoding options of the program's transcriber (language detected, greedy
@@ -9,6 +12,7 @@
 // --no-fallback keeps the greedy result of every window (for comparisons with the training
 // code), --full-window encodes all 30 s.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -41,14 +45,50 @@
     return {out.begin() + quorvane::RadioFrontEnd::latency, out.end()};
 }
 
+// The weakest values among a recording's windows, each on its own: they may come from
+// different windows. One bad window is enough to spoil a text, and an average would hide it.
+struct DecodeDetails {
+    float temperature = 0.0f;   // highest of the accepted attempts
+    float avgLogProb = 0.0f;    // lowest
+    float noSpeechProb = 0.0f;  // highest
+};
+
+DecodeDetails weakest(const std::vector<quorvane::whisper::Segment>& segments) {
+    DecodeDetails d;
+    for (const auto& s : segments) {
+        d.temperature = std::max(d.temperature, s.temperature);
+        d.avgLogProb = std::min(d.avgLogProb, s.avgLogProb);
+        d.noSpeechProb = std::max(d.noSpeechProb, s.noSpeechProb);
+    }
+    return d;
+}
+
+// What --details adds up over the list.
+struct Totals {
+    int recordings = 0;
+    int withoutText = 0;
+    int fellBack = 0;    // at least one window accepted above the first temperature
+    double audio = 0.0;  // seconds
+    double took = 0.0;   // seconds
+};
+
+void printTotals(const Totals& t) {
+    std::cerr << t.recordings << " recordings, " << t.withoutText << " without text, "
+              << t.fellBack << " with a window above the first temperature\n"
+              << t.audio << " s of audio recognised in " << t.took << " s";
+    if (t.audio > 0.0) std::cerr << " (" << t.took / t.audio << " of real time)";
+    std::cerr << "\n";
+}
+
 int recognise(const std::string& model, const std::string& list, int threads, bool fallback,
-              bool fullWindow, bool frontEnd) {
+              bool fullWindow, bool frontEnd, bool details) {
     const auto t0 = std::chrono::steady_clock::now();
     const auto engine = quorvane::whisper::Model::load(model, {threads});
     std::cerr << "model loaded in " << seconds(t0) << " s\n";
     auto options = quorvane::Transcriber::decodeOptions(std::nullopt);
     if (!fallback) options.maxFallbacks = 0;
     if (fullWindow) options.trimAudioContext = false;
+    Totals totals;
     std::ifstream in(list);
     std::string line;
     while (std::getline(in, line)) {
@@ -65,8 +105,26 @@
         for (char& c : text)
             if (c == '\t' || c == '\n') c = ' ';
         std::cout << id << '\t' << (segments.empty() ? "" : segments.front().language) << '\t'
-                  << took << '\t' << text << std::endl;
+                  << took << '\t' << text;
+        if (details) {
+            const double audio =
+                static_cast<double>(samples.size()) / quorvane::AudioFile::targetRate;
+            const DecodeDetails d = weakest(segments);
+            std::cout << '\t' << audio << '\t' << segments.size();
+            if (segments.empty())
+                std::cout << "\t\t\t";
+            else
+                std::cout << '\t' << d.temperature << '\t' << d.avgLogProb << '\t'
+                          << d.noSpeechProb;
+            ++totals.recordings;
+            if (segments.empty()) ++totals.withoutText;
+            if (d.temperature > options.temperature) ++totals.fellBack;
+            totals.audio += audio;
+            totals.took += took;
+        }
+        std::cout << std::endl;
     }
+    if (details) printTotals(totals);
     return 0;
 }
 
@@ -95,15 +153,18 @@
     bool fallback = true;
     bool fullWindow = false;
     bool frontEnd = false;
+    bool details = false;
     for (int i = 4; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--threads" && i + 1 < argc) threads = std::atoi(argv[++i]);
         if (a == "--no-fallback") fallback = false;
         if (a == "--full-window") fullWindow = true;
         if (a == "--front-end") frontEnd = true;
+        if (a == "--details") details = true;
     }
     try {
-        if (mode == "asr") return recognise(argv[2], argv[3], threads, fallback, fullWindow, frontEnd);
+        if (mode == "asr")
+            return recognise(argv[2], argv[3], threads, fallback, fullWindow, frontEnd, details);
         if (mode == "mt") return translate(argv[2], argv[3], threads);
     } catch (const std::exception& e) {
         std::cerr << "error: " << e.what() << "\n";
